The failure-report benchmark only feeds a batch messages that all differ, so every report in it takes the path that stores a new message. A job where many files fail with the same text is never timed, although the batch promises to keep such a text once, letter case aside. The benchmark also never looks at the batch's count of failures. We want repeated messages, some differing only in letter case, measured at both sizes with the same x_2500 ratio. A run should end in an error when a batch loses a message, keeps a repeat or miscounts the reports.

The list that `messages` builds puts the loop index `i` into every text, for `Kind::Short` and for `Kind::WholePath` alike. No two entries are therefore equal, and each call of `ReportFailure` meets a message the batch has not seen. That covers one half of what the method does. `TkdBatch` documents the other half: it counts every report, but keeps each message once, letter case aside. The lookup that finds an existing message and drops the repeat is never reached here.

The result check has the same blind spot. It compares `kept` with `list.size()`, which is only right because every text is distinct, and `reportAll` hands back nothing but the size of `Failures()`. A batch that kept all its messages but counted the reports wrongly would pass. Once the list contains repeats, the number of kept messages and the number of reports are different numbers, so both have to be returned and each needs its own expected value.

I add a third kind, `Kind::Repeated`, instead of mixing repeats into the two existing ones. The figures for short and whole-path messages then keep their meaning, because their lists stay the same text for text. The repeated kind reuses the whole-path text, since a long message costs more to hash and compare, and that is the work a repeat causes. A list made of one single message would be simpler, but it would leave the set of known messages at one entry and say nothing about how lookups behave as the set grows.

For the same reason the number of distinct texts grows with the list. With `kRepeats` at 4, a list of 2,500 reports holds 625 distinct texts and a list of 10,000 holds 2,500. Reports and texts both grow by a factor of four, so the existing target of at most 5 for `x_2500` applies to this kind without a special case. A fixed number of distinct texts would make the larger run relatively cheaper, and the ratio would look better than it should.

The order of the repeats matters too. I go through all distinct texts once and then start over, so `i % distinct` picks the number and `i / distinct` tells the round. Reporting a text four times in a row would mostly hit an entry that was touched a moment ago. Going round the whole set makes each repeat search among all the messages already known, which is probably closer to several folders failing for the same causes.

Rounds 1 and 3 are written in capitals, while rounds 0 and 2 stay as they are. Round 1 therefore differs from the stored text in letter case alone, and round 2 repeats it exactly, so both forms of a repeat are measured. `inCapitals` changes only the letters a to z, which matches the ASCII folding the batch uses for its comparison. The capitals are applied while the list is built, so `ReportFailure` receives finished strings and the conversion is not part of the time measured around `reportAll`.

Index 2,501 in a list of 10,000 shows the difference. Today a whole-path list has `deck-02501.pptx` there, a new text like all the others. In a repeated list, `distinct` is 2,500, so the number is 1 and the round is 1, and the entry is the message for `DECK-00001.PPTX` in capitals. The batch should recognise the text from index 1 and only raise its count. After the whole list I expect 2,500 kept messages and a count of 10,000. For the short kind, `distinct` equals `count`, so the round is always 0 and no text is capitalised.

`reportAll` now returns a small `Outcome` with `kept` and `counted`, taken from `Failures().size()` and `Failed()`. Reading `Failed()` adds one getter call per batch to the measured time, for the list and the reference alike, which is negligible beside thousands of reports. The alternative is a separate batch used only for checking, but then the batch that is timed would no longer be the one that is verified.

The check now separates three faults. Fewer kept messages than distinct ones gives the present error text, "a distinct message was not kept". More of them means a repeat got into the list, which needs its own wording because the old text would point the wrong way. If the kept messages are right but `counted` differs from `count`, the run reports that not every report was counted. For the two existing kinds the expected number of kept messages is still `count`, so their check is as strict as before and gains the count.

Two details keep this safe when someone changes the constants. The `static_assert` requires `kReference` to be a multiple of `kRepeats`, so both registered sizes give every text the same number of repeats and the factor between them stays exactly four. The label moves into `labelOf`, because a choice between two strings cannot name three kinds. The runs to look at are the two new `Args` lines: both should finish without an error, and the larger one should keep `x_2500` within the stated target.

@@ -4,9 +4,11 @@
 // kind ("x_2500"; target: at most 5 for 10,000, that is four times the
 // messages in at most five times the time).
 //
-// Two kinds of message: short ones ("failure 42"), and whole ones as the
+// Three kinds of message: short ones ("failure 42"), whole ones as the
 // converter writes them, which share a long beginning and differ only in the
-// file's number.
+// file's number, and repeated ones: whole ones again, but each text reported
+// kRepeats times, every other time in capitals. The batch keeps such a text
+// once and counts all its reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,31 +25,62 @@
 
 constexpr int kReference = 2500;
 
-enum class Kind { Short, WholePath };
+// How many times a list of the repeated kind holds each text.
+constexpr int kRepeats = 4;
+static_assert(kReference % kRepeats == 0, "every text must be repeated equally often");
+
+enum class Kind { Short, WholePath, Repeated };
+
+const char* labelOf(Kind kind) {
+    switch (kind) {
+        case Kind::Short: return "short messages";
+        case Kind::WholePath: return "whole-path messages";
+        case Kind::Repeated: return "repeated whole-path messages";
+    }
+    return "";
+}
+
+// How many texts, letter case aside, a list of `count` messages holds.
+int distinctCount(int count, Kind kind) { return kind == Kind::Repeated ? count / kRepeats : count; }
+
+std::string inCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 std::vector<std::string> messages(int count, Kind kind) {
     std::vector<std::string> list;
     list.reserve(static_cast<std::size_t>(count));
+    const int distinct = distinctCount(count, kind);
     char text[160];
     for (int i = 0; i < count; ++i) {
+        const int number = i % distinct;
+        const int round = i / distinct;  // 0 throughout unless the texts repeat
         if (kind == Kind::Short)
-            std::snprintf(text, sizeof text, "failure %d", i);
+            std::snprintf(text, sizeof text, "failure %d", number);
         else
             std::snprintf(text, sizeof text,
                           "\"/in/deck-%05d.pptx\" is not a presentation: the package is damaged: "
                           "the zip directory cannot be read",
-                          i);
-        list.emplace_back(text);
+                          number);
+        list.push_back(round % 2 == 0 ? std::string(text) : inCapitals(text));
     }
     return list;
 }
 
-// One batch's reports; gives how many messages it kept.
-std::size_t reportAll(const std::vector<std::string>& list) {
+// What a batch holds once every message is reported.
+struct Outcome {
+    std::size_t kept = 0;  // messages in its list
+    int counted = 0;       // reports, the repeated ones included
+};
+
+// One batch's reports.
+Outcome reportAll(const std::vector<std::string>& list) {
     TkdOptions options;
     TkdBatch batch(options, nullptr);
     for (const auto& message : list) batch.ReportFailure(message);
-    return batch.Failures().size();
+    return {batch.Failures().size(), batch.Failed()};
 }
 
 void BM_ReportFailures(benchmark::State& state) {
@@ -59,7 +92,7 @@
     // The reference runs beside each pass, so that both see the same load on
     // a shared machine; the ratio of the sums is reported.
     double total = 0, referenceTotal = 0;
-    std::size_t kept = 0;
+    Outcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         double start = cpuSeconds();
@@ -67,13 +100,19 @@
         referenceTotal += cpuSeconds() - start;
         state.ResumeTiming();
         start = cpuSeconds();
-        kept = reportAll(list);
+        outcome = reportAll(list);
         total += cpuSeconds() - start;
     }
-    if (kept != list.size()) state.SkipWithError("a distinct message was not kept");
+    const auto distinct = static_cast<std::size_t>(distinctCount(count, kind));
+    if (outcome.kept < distinct)
+        state.SkipWithError("a distinct message was not kept");
+    else if (outcome.kept > distinct)
+        state.SkipWithError("a repeated message was kept again");
+    else if (outcome.counted != count)
+        state.SkipWithError("not every report was counted");
     state.counters["x_2500"] = total / referenceTotal;
     state.counters["cpu_ns_per_report"] = total / static_cast<double>(state.iterations()) / count * 1e9;
-    state.SetLabel(kind == Kind::Short ? "short messages" : "whole-path messages");
+    state.SetLabel(labelOf(kind));
 }
 BENCHMARK(BM_ReportFailures)
     ->ArgNames({"messages", "kind"})
@@ -81,6 +120,8 @@
     ->Args({4 * kReference, static_cast<int>(Kind::Short)})
     ->Args({kReference, static_cast<int>(Kind::WholePath)})
     ->Args({4 * kReference, static_cast<int>(Kind::WholePath)})
+    ->Args({kReference, static_cast<int>(Kind::Repeated)})
+    ->Args({4 * kReference, static_cast<int>(Kind::Repeated)})
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
